The tests for the small data records leave much of what those records calculate unchecked. Nothing exercises the spread and probabilities of a probability law, or the choice of list for a sounding. The soil displacement profile is compared for only one curve in each embankment case. Calls with indices outside the probabilistic tables are made without looking at the result.

Please extend the tests to cover these calculations, along with the column modulus, the diameter limits, interpolation in a generated profile, and shrinking the per-sounding lists. Existing checks must stay, and the program itself must not change.

This test file promises two things in its opening comment: the defaults and copies of small records, and the calculations that some of them carry. The second half is thinner than the comment suggests. `CLoiProba` appears only as something to copy and compare, although it also turns perturbed runs into a standard deviation and answers probability questions. The probabilistic results rest on those two operations, so a wrong factor there would pass this file unnoticed.

The clearest weakness is in the store test. It calls `RemovePointEntry` with sounding 7 and `ResizePointList` with table 22, and its own comment admits that neither call has an expectation. An implementation that wrapped the index or resized a neighbouring list would still pass. The contract is that indices outside the tables change nothing, so I take a copy of `vvTables` before the calls and compare the whole array afterwards. I also include negative indices, the first sounding past the end, and a point index equal to the list length, since off-by-one guards usually fail there.

For the law, I choose numbers that can be worked in the head. With a mean of 10 and runs 7, 13, 14, 6, the half-differences are -3 and 4, so the deviation is 5 and the coefficient of variation is 0.5. Counting one pair gives 3 and 0.3. Asking for three pairs when two exist still gives 5, because a missing pair counts as no spread. With a mean of 0 the coefficient keeps its earlier value, so I run that case on a law that already holds 0.5; on a fresh law, 0 would not tell keeping apart from resetting.

The probabilities need more care. The normal law is fully determined by its mean and deviation, so 15 lies one deviation above the mean and the probability of being below it is 0.841345. I do not know how finely the function evaluates the integral, so I compare to 1e-4, which is the precision of a printed table. That is loose enough for any reasonable approximation and tight enough to catch a swapped side or a deviation confused with a variance.

For the log-normal law I stay with what holds under any parameterisation. How the mean and deviation map to the logarithm's parameters is not stated in the contract, so a fixed expected number would be a guess. Instead I require that the probability below x rises with x, stays strictly between 0 and 1, and adds up to 1 with the probability above x. The refusals are stated exactly: x not positive, mean not positive, or no spread must all give -1. The normal law must still answer at x = 0 and with a negative mean, so I check those as well.

The Young's modulus check uses only the default column, with a Poisson's ratio of 0.33333. That single point does not show whether each factor of the formula responds correctly to its input. A ratio of 0 must return the oedometric modulus itself, 0.25 with 90 gives 75, 0.2 with 60 gives 54, and 0.5 gives 0. I use a separate column object for these, so that the diameter cases which follow keep their own setup.

The diameter table has a gap at the bottom of the column. The bottom is at 7.5 m and the present rows accept 7.5 + 5e-6 and reject 7.6. If the bottom tolerance were 1e-3 instead of 1e-5, both rows would still pass. With the row at 7.5 + 2e-5, such a tolerance would return 0.8 where 0.0 is expected, and the test would fail. The varying diameter is also read only at mid-depth, so I read it at both ends, where linear interpolation gives 0.625 and 0.925, and just beyond them, where it must be 0 even though the profile still has values there.

For the displacement profile, the choice of curve and the choice of embankment case are independent settings, so both curves should be compared in both cases. I write the two shapes as factors at depths 0, 2, 4 and 6, and multiply them by the largest displacement. At depth 2 the general curve gives 0.98304 and the other gives 0.784. After the embankment the largest displacement is 2 cm, so curve 1 must give 1.568 cm there; before it, the same factor goes with 13.60618297967057.

Separating the two contributions is worth a case of its own. When the final and initial settlements are equal, the settlement part vanishes and only the embankment term remains, which is 11.60618297967057 cm. After the embankment, the same equality must give a flat zero profile. An implementation that dropped one term or applied the influence coefficient to both would fail at least one of these rows.

The refusals deserve a table too. The embankment term is undefined when the height, the unit weight or the cohesion is not positive, and I try each of the three at zero and at a negative value. In every row the previous profile must survive the failed call. The same bad value must then be harmless once the foundation is made after the embankment, since that calculation does not use it. A negative step belongs next to these rows because it is also a call that leaves the points alone, but it returns true.

The whole-step test says that each depth is as typed, yet it compares only the last inner depth and, for long profiles, the fourth. For 4.4 by 0.1 that leaves most of the 43 inner depths unexamined. Every step in its table is a whole number of tenths, so I can form the expected depth as an integer divided by 10.0, which is the double that the typed decimal gives. Multiplying the step in floating point would reintroduce the very residue that the test is meant to reject.

`SortByDepth` is only checked through later lookups, and those lookups never fall between depths 2 and 4. I compare the sorted points directly and interpolate at 3, where the answer is 1.5. I also interpolate in a generated profile. Its last interval is twice as long as the others, running from 6 to 10, so depth 8 must give half of 1.42976, namely 0.71488. Code that assumed a constant step would go wrong exactly there.

Growing the store is tested, but shrinking it needs its own check. Going from three soundings to two must keep the first two entries of every table and of the six value lists that I fill, and growing again must give an empty list and a zero, not the dropped data. I leave `vValeurs3` out of this because it holds values per point, so what shrinking should mean for it is less clear. `ListOfSounding` is simple, but a mistake there would give a pile the coefficients of another sounding, so I check every kind from 0 to 10.

I considered spreading these cases over new test files, one per record, but the file already groups tests by record and a reader looks here first. A small helper that builds the embankment case keeps the new profile tests from repeating nine assignments each. The existing expectations stay as they are, and the opening comment has to mention the law so that it still describes the contents. The only new include is `<cmath>`, for the rounding to tenths.

@@ -2,9 +2,10 @@
  * Checks the defaults, Init and copies of small data records, then the calculations that some of
  * them carry. The copy tests give the fields recognisable values and compare sums or joined
  * strings, so a field that was not copied changes the total. The column tests look up a diameter
- * by depth, the soil displacement tests generate a profile and interpolate in it, and the
- * probabilistic store tests resize lists kept per sounding and per point. Expected numbers are
- * worked by hand from the formulas quoted above the tests.
+ * by depth, the soil displacement tests generate a profile and interpolate in it, the probability
+ * law tests work out a spread and the probabilities that follow from it, and the probabilistic
+ * store tests resize lists kept per sounding and per point. Expected numbers are worked by hand
+ * from the formulas quoted above the tests.
  */
 #include "tarvane/model/Cartouche.h"
 #include "tarvane/model/CasDeplacementSol.h"
@@ -18,6 +19,8 @@
 #include "tarvane/model/ValPressio.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -92,6 +95,76 @@
     CLoiProba law2;
     law2 = law;
     EXPECT_EQ(law2, law);
+}
+
+// Standard deviation = sqrt(sum(((down - up) / 2)^2)), coefficient of variation = deviation / mean.
+// The pairs (7, 13) and (14, 6) have the half-differences -3 and 4, hence a deviation of 5.
+TEST(LoiProba, SpreadFromPerturbedRuns)
+{
+    struct Case { double mean; std::vector<double> values; int count; double deviation, variation; const char* why; };
+    const Case cases[] = {
+        {10.0, {7.0, 13.0, 14.0, 6.0}, 2, 5.0, 0.5, "both pairs"},
+        {10.0, {7.0, 13.0, 14.0, 6.0}, 1, 3.0, 0.3, "only the first pair counted"},
+        {10.0, {7.0, 13.0, 14.0, 6.0}, 3, 5.0, 0.5, "a missing pair is no spread"},
+        {20.0, {13.0, 7.0, 6.0, 14.0}, 2, 5.0, 0.25, "runs exchanged within the pairs"},
+        {10.0, {8.0, 8.0}, 1, 0.0, 0.0, "runs that agree"},
+    };
+    for (const Case& cs : cases) {
+        CLoiProba law;
+        law.SetFromIntervals(cs.mean, cs.values, cs.count);
+        EXPECT_EQ(law.dMoyenne, cs.mean) << cs.why;
+        EXPECT_NEAR(law.dEcartType, cs.deviation, 1e-12) << cs.why;
+        EXPECT_NEAR(law.dCoefVariation, cs.variation, 1e-12) << cs.why;
+    }
+
+    CLoiProba law;
+    law.SetFromIntervals(10.0, {7.0, 13.0, 14.0, 6.0}, 2);
+    EXPECT_EQ(law.nNbIntervalles, 2);
+    ASSERT_GE(law.vIntervalles.size(), 2u);
+    EXPECT_EQ(law.vIntervalles[0], std::make_pair(7.0, 13.0));
+    EXPECT_EQ(law.vIntervalles[1], std::make_pair(14.0, 6.0));
+    // Nothing can be divided by a mean of 0: the coefficient stays at the 0.5 of the call above.
+    law.SetFromIntervals(0.0, {1.0, 3.0}, 1);
+    EXPECT_EQ(law.dMoyenne, 0.0);
+    EXPECT_NEAR(law.dEcartType, 1.0, 1e-12);
+    EXPECT_NEAR(law.dCoefVariation, 0.5, 1e-12);
+}
+
+// Mean 10 and deviation 5: 15 is one deviation above the mean and 0 is two below it. The normal
+// distribution gives 0.841345 below +1 and 0.022750 below -2.
+TEST(LoiProba, ProbabilityOfAValue)
+{
+    CLoiProba law;
+    law.SetFromIntervals(10.0, {7.0, 13.0, 14.0, 6.0}, 2);
+    struct Case { double x; int above; double probability; };
+    const Case cases[] = {
+        {10.0, 0, 0.5}, {10.0, 1, 0.5}, {15.0, 0, 0.841345}, {15.0, 1, 0.158655},
+        {5.0, 0, 0.158655}, {0.0, 0, 0.022750}, {0.0, 1, 0.977250},
+    };
+    for (const Case& cs : cases)
+        EXPECT_NEAR(law.ComputeProbability(cs.x, 0, cs.above), cs.probability, 1e-4) << cs.x << ", above " << cs.above;
+
+    // Log-normal law: the probability below x grows with x and completes the one above x.
+    double previous = 0.0;
+    for (const double x : {5.0, 10.0, 20.0}) {
+        const double below = law.ComputeProbability(x, 1, 0);
+        EXPECT_GT(below, previous) << x;
+        EXPECT_LT(below, 1.0) << x;
+        EXPECT_NEAR(below + law.ComputeProbability(x, 1, 1), 1.0, 1e-4) << x;
+        previous = below;
+    }
+    EXPECT_EQ(law.ComputeProbability(0.0, 1, 0), -1.0) << "log-normal at 0";
+    EXPECT_EQ(law.ComputeProbability(-1.0, 1, 1), -1.0) << "log-normal below 0";
+
+    // A negative mean stops the log-normal law only.
+    law.SetFromIntervals(-10.0, {-13.0, -7.0}, 1);
+    EXPECT_EQ(law.ComputeProbability(5.0, 1, 0), -1.0);
+    EXPECT_NEAR(law.ComputeProbability(-10.0, 0, 0), 0.5, 1e-4);
+
+    // Without spread neither law can answer.
+    law.SetFromIntervals(10.0, {8.0, 8.0}, 1);
+    for (const int logNormal : {0, 1})
+        EXPECT_EQ(law.ComputeProbability(12.0, logNormal, 0), -1.0) << logNormal;
 }
 
 TEST(ColonneBallastees, DefaultsCopyAndInit)
@@ -145,6 +218,14 @@
 {
     CColonneBallastees c;
     EXPECT_NEAR(c.GetYoungModulus(), 60.00074999325004, 1e-9);
+    // nu, Eoed, E: for nu = 0.25, 0.5 x 1.25 / 0.75 x 90 = 75; for nu = 0.2, 0.6 x 1.2 / 0.8 x 60 = 54.
+    const double moduli[][3] = {{0.0, 90.0, 90.0}, {0.25, 90.0, 75.0}, {0.2, 60.0, 54.0}, {0.5, 90.0, 0.0}};
+    for (const auto& m : moduli) {
+        CColonneBallastees column;
+        column.dCoefPoisson = m[0];
+        column.dModuleOedometrique = m[1];
+        EXPECT_NEAR(column.GetYoungModulus(), m[2], 1e-9) << "nu = " << m[0];
+    }
 
     c.dProfondeurTF = 1.0;
     c.dEncastrementFondation = 0.5; // top of the columns at 1.5 m
@@ -166,8 +247,13 @@
         {1.5 - 2e-5, true, 0.0, "just above the top, beyond the tolerance"},
         {1.5 - 5e-6, true, 0.8, "within the tolerance"},
         {7.5 + 5e-6, true, 0.8, "bottom within the tolerance"},
+        {7.5 + 2e-5, true, 0.0, "just below the bottom, beyond the tolerance"},
         {7.6, true, 0.0, "below the column"},
         {5.0, false, 0.8, "varying: column 5 interpolated, 0.6 + 0.4 x 4/8"},
+        {1.5, false, 0.625, "varying, at the top: 0.6 + 0.4 x 0.5/8"},
+        {7.5, false, 0.925, "varying, at the bottom: 0.6 + 0.4 x 6.5/8"},
+        {1.4, false, 0.0, "varying, above the column but inside the profile"},
+        {7.6, false, 0.0, "varying, below the column but inside the profile"},
     };
     for (const Case& cs : cases) {
         // The same column object serves all the cases, so the flag is set anew each time.
@@ -243,6 +329,84 @@
     EXPECT_EQ(c.vPoints[0], std::make_pair(1.5, 0.0));
 }
 
+// The embankment of the hand calculation above, with curve 0 and the foundation made before it.
+CCasDeplacementSol EmbankmentCase()
+{
+    CCasDeplacementSol c;
+    c.dEpaisseurCompressible = 10;
+    c.dPas = 2;
+    c.dTassementFinal = 5;
+    c.dTassementInitial = 1;
+    c.dCoefInfluence = 0.5;
+    c.dHauteurRemblai = 4;
+    c.dPoidsVolumiqueRemblai = 20;
+    c.dCohesion = 30;
+    c.dPositionPieu = 3;
+    return c;
+}
+
+// Every depth is a factor of the curve times g max. The settlement contributes (s(t) - s(0)) G to
+// g max, and the embankment contributes 11.60618297967057 cm when the foundation is made before it.
+TEST(CasDeplacementSol, GenerateProfileCurvesInBothCases)
+{
+    // The factors of curves 0 and 1 at u = 0, 0.2, 0.4 and 0.6.
+    const double factors[2][4] = {{0.73, 0.98304, 0.94872, 0.71488}, {0.5, 0.784, 0.972, 0.968}};
+    struct Case { bool after; double finalSettlement; double gMax; const char* why; };
+    const Case cases[] = {
+        {true, 5.0, 2.0, "settlement alone"},
+        {true, 11.0, 5.0, "larger settlement"},
+        {true, 1.0, 0.0, "no settlement, no embankment term"},
+        {false, 5.0, 13.60618297967057, "settlement and embankment"},
+        {false, 1.0, 11.60618297967057, "embankment alone"},
+    };
+    for (const Case& cs : cases) {
+        for (int curve = 0; curve < 2; ++curve) {
+            CCasDeplacementSol c = EmbankmentCase();
+            c.bFondationApresRemblai = cs.after;
+            c.dTassementFinal = cs.finalSettlement;
+            c.nCourbe = curve;
+            ASSERT_TRUE(c.GenerateProfile()) << cs.why;
+            ASSERT_EQ(c.vPoints.size(), 5u) << cs.why;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(c.vPoints[i].second, factors[curve][i] * cs.gMax, 1e-9)
+                    << cs.why << ", curve " << curve << ", point " << i;
+            EXPECT_EQ(c.vPoints[4], std::make_pair(10.0, 0.0)) << cs.why;
+        }
+    }
+}
+
+TEST(CasDeplacementSol, GenerateProfileKeepsPointsWhenItCannotCalculate)
+{
+    struct Case { double height, unitWeight, cohesion; const char* why; };
+    const Case cases[] = {
+        {0.0, 20.0, 30.0, "no height"},      {-4.0, 20.0, 30.0, "negative height"},
+        {4.0, 0.0, 30.0, "no unit weight"},  {4.0, -20.0, 30.0, "negative unit weight"},
+        {4.0, 20.0, 0.0, "no cohesion"},     {4.0, 20.0, -30.0, "negative cohesion"},
+    };
+    for (const Case& cs : cases) {
+        CCasDeplacementSol c = EmbankmentCase();
+        ASSERT_TRUE(c.GenerateProfile());
+        const auto kept = c.vPoints;
+        c.dHauteurRemblai = cs.height;
+        c.dPoidsVolumiqueRemblai = cs.unitWeight;
+        c.dCohesion = cs.cohesion;
+        EXPECT_FALSE(c.GenerateProfile()) << cs.why;
+        EXPECT_EQ(c.vPoints, kept) << cs.why;
+        // The same values do not matter once the foundation is made after the embankment.
+        c.bFondationApresRemblai = true;
+        ASSERT_TRUE(c.GenerateProfile()) << cs.why;
+        EXPECT_NEAR(c.vPoints[0].second, 1.46, 1e-12) << cs.why;
+    }
+
+    // A negative step is nothing to do, as a zero step is: true, and the points stay.
+    CCasDeplacementSol c = EmbankmentCase();
+    ASSERT_TRUE(c.GenerateProfile());
+    const auto kept = c.vPoints;
+    c.dPas = -2;
+    EXPECT_TRUE(c.GenerateProfile());
+    EXPECT_EQ(c.vPoints, kept);
+}
+
 // The depths of the profile are 0, h, 2h ... while a whole step is left above D, counted in whole
 // steps: 0.9 by 0.3 stops at 0.3 as 10 by 2 stops at 6 (2 x 0.3 + 0.3 added up falls below 0.9 and took
 // 0.6 too); 4.4 by 0.1 stops at 4.2 (43 depths), each as typed (3 x 0.1 is 0.30000000000000004).
@@ -273,6 +437,11 @@
         // such as 0.30000000000000004, would fail.
         EXPECT_EQ(c.vPoints[k.inner - 1].first, k.last) << k.d << " by " << k.h;
         EXPECT_EQ(c.vPoints.back(), std::make_pair(k.d, 0.0));
+        // The steps are whole tenths, so an integer over 10.0 is the double of the typed depth.
+        const long tenths = std::lround(k.h * 10);
+        for (std::size_t i = 0; i < k.inner; ++i)
+            EXPECT_EQ(c.vPoints[i].first, static_cast<double>(static_cast<long>(i) * tenths) / 10.0)
+                << k.d << " by " << k.h << ", point " << i;
         // Index 3 is an inner depth only when there are at least four of them; for 1.0 by 0.3 it
         // is already the closing point.
         if (k.fourth >= 0.0) {
@@ -289,9 +458,11 @@
     // The points are given out of order. Once sorted they read 3 at 0, 2 at 2, 1 at 4 and 1 at 6,
     // and the cases follow that order: at depth 1, halfway from 3 to 2, the result is 2.5.
     c.SortByDepth();
+    EXPECT_EQ(c.vPoints, (std::vector<std::pair<double, double>>{{0.0, 3.0}, {2.0, 2.0}, {4.0, 1.0}, {6.0, 1.0}}));
     struct Case { double z, g; const char* why; };
     const Case cases[] = {
         {-0.1, 0.0, "above the profile"}, {0.0, 3.0, "first point"}, {1.0, 2.5, "interpolated"},
+        {3.0, 1.5, "interpolated in the second interval"}, {4.0, 1.0, "where the slope changes"},
         {2.0, 2.0, "on an inner point"}, {5.0, 1.0, "equal ends"}, {6.0, 1.0, "on the last point"},
         {6.5, 0.0, "below the profile"},
     };
@@ -331,6 +502,21 @@
     EXPECT_DOUBLE_EQ(d.nCourbe + d.nDuree + d.nAxe + d.nEtatLimite, 7);
 }
 
+// The generated points are 1.46 at 0, 1.96608 at 2, 1.89744 at 4, 1.42976 at 6 and 0 at 10. The last
+// interval is twice as long as the others, so depth 8 is its middle and gives 1.42976 / 2.
+TEST(CasDeplacementSol, DisplacementInGeneratedProfile)
+{
+    CCasDeplacementSol c = EmbankmentCase();
+    c.bFondationApresRemblai = true;
+    ASSERT_TRUE(c.GenerateProfile());
+    const double expected[][2] = {
+        {-0.5, 0.0}, {0.0, 1.46},   {1.0, 1.71304}, {2.0, 1.96608}, {3.0, 1.93176},
+        {5.0, 1.6636}, {8.0, 0.71488}, {9.0, 0.35744}, {10.0, 0.0},    {10.5, 0.0},
+    };
+    for (const auto& e : expected)
+        EXPECT_NEAR(c.GetDisplacementAtDepth(e[0]), e[1], 1e-12) << "depth " << e[0];
+}
+
 TEST(StockApprProba, InitResizeAndCopy)
 {
     CStockApprProba s;
@@ -364,10 +550,20 @@
     // the gap. The lists stay in step with the sounding's points this way.
     s.RemovePointEntry(CStockApprProba::TAB_PRESSIO_PL, 1, 1);
     EXPECT_EQ(s.vvTables[CStockApprProba::TAB_PRESSIO_PL][1], (std::vector<double>{1, 3, 4}));
-    // Sounding 7 is past the three entries made above. Neither of these two calls has an
-    // expectation of its own: they have to return for the test to go on.
+    // Indices outside the tables change nothing: soundings past the three entries made above, a
+    // point past the three values left, a table past the last one, and negative indices.
+    const auto tables = s.vvTables;
     s.RemovePointEntry(CStockApprProba::TAB_PRESSIO_PL, 7, 0);
+    s.RemovePointEntry(CStockApprProba::TAB_PRESSIO_PL, -1, 0);
+    s.RemovePointEntry(CStockApprProba::TAB_PRESSIO_PL, 1, 3);
+    s.RemovePointEntry(CStockApprProba::TAB_PRESSIO_PL, 1, -1);
+    s.RemovePointEntry(CStockApprProba::TABLE_COUNT, 1, 0);
+    EXPECT_EQ(s.vvTables, tables) << "no point removed";
     s.ResizePointList(22, 0, 3);
+    s.ResizePointList(-1, 0, 3);
+    s.ResizePointList(CStockApprProba::TAB_PRESSIO_PL, 3, 2);
+    s.ResizePointList(CStockApprProba::TAB_PRESSIO_PL, -1, 2);
+    EXPECT_EQ(s.vvTables, tables) << "no list resized";
 
     s.dEcartTypeColonne = {1, 2, 3, 4, 5};
     s.dValeurCibleTassement = 2.5;
@@ -397,4 +593,45 @@
     EXPECT_EQ(t.dEcartTypeColonne[4], 0.0);
 }
 
+TEST(StockApprProba, ResizeDropsTheLastSoundings)
+{
+    CStockApprProba s;
+    s.Resize(3);
+    std::vector<double>* const lists[] = {&s.vValeurs1, &s.vValeurs2, &s.vValeurs4,
+                                          &s.vValeurs5, &s.vValeurs6, &s.vValeurs7};
+    for (auto& table : s.vvTables)
+        table = {{1.0, 2.0}, {3.0}, {4.0, 5.0, 6.0}};
+    for (std::vector<double>* list : lists)
+        *list = {1.0, 2.0, 3.0};
+
+    s.Resize(2);
+    for (const auto& table : s.vvTables)
+        EXPECT_EQ(table, (std::vector<std::vector<double>>{{1.0, 2.0}, {3.0}}));
+    for (const std::vector<double>* list : lists)
+        EXPECT_EQ(*list, (std::vector<double>{1.0, 2.0}));
+
+    // The third sounding comes back as a new one, without the values it had before.
+    s.Resize(3);
+    for (const auto& table : s.vvTables) {
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_TRUE(table[2].empty());
+    }
+    for (const std::vector<double>* list : lists)
+        EXPECT_EQ(*list, (std::vector<double>{1.0, 2.0, 0.0}));
+}
+
+// Piles (5, 6) and pile groups (10) keep one list per sounding; the other kinds use entry 0.
+TEST(StockApprProba, ListOfSounding)
+{
+    for (const int kind : {0, 1, 2, 3, 4, 7, 8, 9}) {
+        EXPECT_TRUE(CStockApprProba::OneListKind(kind)) << kind;
+        EXPECT_EQ(CStockApprProba::ListOfSounding(kind, 2), 0) << kind;
+    }
+    for (const int kind : {5, 6, 10}) {
+        EXPECT_FALSE(CStockApprProba::OneListKind(kind)) << kind;
+        EXPECT_EQ(CStockApprProba::ListOfSounding(kind, 0), 0) << kind;
+        EXPECT_EQ(CStockApprProba::ListOfSounding(kind, 2), 2) << kind;
+    }
+}
+
 } // namespace
